A live display cannot run as a background job. When it is started with &, or resumed with bg after Ctrl-Z, its first key test touches a terminal that belongs to another job, and the system stops the program. A background display should keep running without keys, leave the terminal and its input alone, and take keys again once it is in the foreground. Closing the terminal should end it as q does. A display that was stopped with SIGSTOP and then resumed in the foreground should again take keys without ENTER or echo.

On a terminal, KeyWaiting calls EnterPollingMode unconditionally and then polls the descriptor. Nothing on that path asks whether the program currently owns the terminal. Under job control that matters, because a process outside the foreground process group gets SIGTTOU when it calls tcsetattr on its controlling terminal, and SIGTTIN when it reads from it. The default action of both signals is to stop the process.

A display started with & is therefore stopped at its first key test, although all it needs is to go on drawing. Ctrl-Z followed by bg ends the same way. OnStop restores the terminal and clears rawActive, so the next poll after SIGCONT tries to switch the terminal again, this time from the background.

Take a shell in process group 4000 and the program in group 4100, started with &. Under the present lines, KeyWaiting reaches EnterPollingMode with rawActive at 0 and goes on to change the modes, so the program stops. Under the new lines, tcgetpgrp returns 4000, which is positive and differs from 4100, so KeyWaiting returns false before it touches the terminal. After fg, tcgetpgrp returns 4100, InBackground is false, and the same call enters polling mode as usual.

The check has to be made at every poll and not once in the constructor, because a job can move between background and foreground at any time. It is a cheap query beside the poll call that follows it. It also has to come before that poll, and not only before the mode switch. Bytes typed at the shell can make the descriptor readable, and reading them would either stop the program or take input that belongs to another job.

Ignoring or blocking SIGTTOU looks simpler, but it is the wrong tool. The mode change would then succeed from the background, and the shell's line editor would find its terminal switched underneath it. Catching the two signals is no better, since SIGTTOU can also be raised by output when the user has set tostop, and a handler would interfere with those writes. Asking who owns the terminal avoids both problems.

The result of tcgetpgrp needs care in two cases. It returns -1 when the descriptor is not the controlling terminal, which is probably how the existing tests use a pseudo-terminal slave, and those keyboards must keep polling. On Linux it can also return 0 when the foreground group is not visible from the current process namespace. InBackground therefore requires a positive group that differs from getpgrp(), and every other answer leads to the same path as today.

RestoreTerminal has the same weakness in the other direction. If rawActive is still 1 while the program is in the background, its tcsetattr would stop the program in the middle of its exit or of a signal handler. That state is reachable through SIGSTOP, which cannot be caught, so OnStop never runs and rawActive is never cleared. In the background the shell has normally installed its own modes already, so writing savedModes over them would be wrong as well. RestoreTerminal now clears rawActive and leaves the terminal as it is. tcgetpgrp and getpgrp are both async-signal-safe, so the function keeps that property.

SIGSTOP also exposes a gap in the foreground. After SIGSTOP and fg, rawActive is 1, although the shell may have put the terminal back into line mode. EnterPollingMode sees rawActive and returns at once, so the user has to press ENTER and sees the key echoed. OnContinue is the natural place to notice a resume, because it already runs on SIGCONT to reinstall the SIGTSTP handler. It now also sets modesStale, and the next EnterPollingMode applies the modes again.

That second switch must not overwrite savedModes. Some shells bring a job's own modes back when they resume it, and then tcgetattr returns modes with ICANON and ECHO already off. Saving those would make polling mode the state that gets restored at the end. When rawActive was already 1, I keep the modes saved before polling began. After an ordinary Ctrl-Z, rawActive is 0, so the modes are read and saved afresh, as they are now.

With values: after SIGSTOP and fg, rawActive is 1 and modesStale is 1. The present lines return on rawActive alone. The new condition lets the call through because rawFd equals fd_, clears modesStale, reads the current modes, skips the assignment to savedModes and goes on to clear ICANON and ECHO. At the following poll modesStale is 0, so the call returns early again and costs nothing extra. A keyboard on a different descriptor still returns early while another terminal is switched. I clear modesStale before reading the modes, so that a SIGCONT arriving in between is not lost.

The hang-up rule needs attention too. SetHangUpEndsDisplay(true) is called only in EnterPollingMode, so a display that has been in the background from the start would not have it set, while one sent there with Ctrl-Z and bg would. I want both to behave alike, so the background branch calls InstallHooks and SetHangUpEndsDisplay(true) before it returns false. InstallHooks does its work once, so repeating the call at every poll is harmless. If the terminal closes, HungUp() makes a later key test report a key, and the display ends as it does for q.

One smaller spot is ConsumeRestOfKey, which can wait up to 30 ms at a time for the rest of an escape sequence. A Ctrl-Z during that wait interrupts poll with EINTR, and the loop continues after the program resumes. If it was resumed with bg, the next bytes belong to the shell, so the loop now returns as soon as it finds itself in the background. The first byte of the key has already been read at that point, so only the drain is cut short.

A narrow race remains between the ownership check and the terminal call after it, when a Ctrl-Z and a bg both fall in that gap. The program would then stop once, and fg would bring it back. Closing the gap would take the signal handling I rejected above, so I accept it. A non-terminal input never reaches the new check in KeyWaiting, because terminal_ is tested first, so pipes and files keep their end-of-input behaviour.

A test should run a child in a background process group of a session whose controlling terminal is a pseudo-terminal. It should check that KeyWaiting() is false, that TakeKey() returns 0, that the child has not stopped and that the terminal modes are untouched, even with a byte waiting. After tcsetpgrp hands the terminal to the child, the waiting key should be read. A second test should stop a polling child with SIGSTOP, put line mode back, resume it in the foreground, and check both that ICANON goes off again and that the original modes return at exit. The existing case in which an arrow key reads as 0x1b and leaves nothing behind should pass unchanged.

@@ -10,6 +10,12 @@
 // byte that has arrived together (an arrow key sends ESC [ A): its first byte is the
 // key's code, and the rest is consumed with it.
 //
+// All this holds while the program has the terminal. In the background (started with &,
+// or resumed with bg) the terminal and what is typed there belong to another job: no key
+// is waiting, the modes are left alone, and the display goes on. Once the program is in
+// the foreground, the next poll switches the terminal and takes keys again. A closed
+// terminal ends a display in the background too.
+//
 // When standard input is not a terminal a waiting byte is a key, and end of input
 // counts as a key (read as 'q', the key that ends every live display), so a run with
 // no input ends instead of spinning.
@@ -35,12 +41,26 @@
 int rawFd = -1;
 termios savedModes{};
 
-// Puts the saved modes back; async-signal-safe.
+// Set when the program is resumed: the shell may have changed the terminal's modes while
+// the program was stopped, so polling mode has to be applied again even if rawActive.
+volatile sig_atomic_t modesStale = 0;
+
+// True while another job has the terminal. Changing the terminal's modes or reading from
+// it would then stop the program (SIGTTOU, SIGTTIN). A terminal that is not the
+// controlling one (tcgetpgrp fails) and a foreground group that is not known here (0) do
+// not count as the background. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the saved modes back; async-signal-safe. In the background the terminal has the
+// modes of the job that owns it, and they stay.
 void RestoreTerminal() {
-  if (rawActive) {
-    rawActive = 0;
-    tcsetattr(rawFd, TCSANOW, &savedModes);
-  }
+  if (!rawActive) return;
+  rawActive = 0;
+  if (InBackground(rawFd)) return;
+  tcsetattr(rawFd, TCSANOW, &savedModes);
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
@@ -55,12 +75,17 @@
 
 void OnStop(int sig) {
   const int saved = errno;
-  RestoreTerminal();  // the next poll after SIGCONT switches the terminal again
+  RestoreTerminal();  // the next poll in the foreground switches the terminal again
   raise(sig);
   errno = saved;
 }
 
-void OnContinue(int) { InstallHandler(SIGTSTP, OnStop, SA_RESETHAND | SA_RESTART); }
+// SIGSTOP cannot be caught, so after it rawActive may still be set although the shell has
+// put its own modes back: the next poll in the foreground has to apply polling mode again.
+void OnContinue(int) {
+  modesStale = 1;
+  InstallHandler(SIGTSTP, OnStop, SA_RESETHAND | SA_RESTART);
+}
 
 // Installs the exit hook and the signal handlers once; a signal that the program was
 // started with ignored (nohup) stays ignored.
@@ -120,6 +145,13 @@
       ended_ = true;
       return true;
     }
+    if (terminal_ && InBackground(fd_)) {
+      // What is typed now is for another job. The signals are set up as in polling mode,
+      // so a closed terminal ends the display here as well.
+      InstallHooks();
+      SetHangUpEndsDisplay(true);
+      return false;
+    }
     if (terminal_) EnterPollingMode();
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, 0);
@@ -158,6 +190,8 @@
     constexpr int kSequenceWaitMs = 30;
     EscapeSequence sequence(first);
     for (int reads = 0; reads < 16; ++reads) {
+      // After Ctrl-Z during the wait and then bg, the next bytes are for another job.
+      if (InBackground(fd_)) return;
       pollfd p{fd_, POLLIN, 0};
       const int ready = poll(&p, 1, sequence.Complete() ? 0 : kSequenceWaitMs);
       if (ready < 0 && errno == EINTR) continue;
@@ -171,12 +205,17 @@
 
   // Switches the terminal to non-canonical, no-echo input; signals stay on, so Ctrl-C
   // still interrupts. A terminal whose modes cannot be read is polled as it is.
+  // If the program was stopped and resumed with polling mode active, the mode is applied
+  // again. The saved modes are then kept: a shell may have brought the polling modes back
+  // with the job, and those must not become the ones to restore.
   void EnterPollingMode() {
-    if (rawActive) return;
+    const bool active = rawActive != 0;
+    if (active && !(modesStale && rawFd == fd_)) return;
+    modesStale = 0;
     termios modes{};
     if (tcgetattr(fd_, &modes) != 0) return;
     InstallHooks();
-    savedModes = modes;
+    if (!active) savedModes = modes;
     rawFd = fd_;
     SetHangUpEndsDisplay(true);
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
